The control API lets a client set a parameter, but a client cannot ask which values that parameter takes. GET on /params or /params/{key} returns current values only, so anyone building a slider or a menu has to guess the limits. With "?allowed=1", both requests should also return an "allowed" member giving "min" and "max", plus "step" for evenly spaced values or the full "values" list otherwise. A control that takes nothing at the moment gets an empty "values" list. /params should cover each reported parameter the panel has a control for. Requests without "allowed", or with "allowed=0", must answer as today.

The two read actions only tell a client where a parameter stands. readParams returns the report that readReported fills in, and readParam returns an object with "key" and "value". Neither says what could be sent back, although a client that wants to draw a slider needs exactly that.

The information is already at hand. readParam looks up the ControlApiBackend::Param for the key before it does anything else, and that struct carries values, the set of every value the control can send. At present readParam uses only param->setting, to choose between the "Setting" and "VideoParam" sections, and the set itself is dropped.

A client can learn something by sending a bad value and reading the refusal, which has the form "value 101 out of range for Luminance (0…100, 101 values)". That is a poor interface, because it means parsing prose and provoking an error on purpose. It also gives only the bounds and a count, so for a control with uneven gaps the client still does not know which values between them are valid.

I make this an opt-in query item, "allowed", on the existing paths. Request::query already holds the decoded items, and "fresh" is read from it in the same way. Always including the extra member would change every current answer, and a client that compares or stores the whole report would notice. With the opt-in, readParams still returns reported as it came when the item is absent.

A separate path such as /params/{key}/allowed is the other obvious choice. The route table points at member functions of the handler, so a new action would need a declaration in the class, and it would split one question across two requests. A client normally wants the current value and its limits together, so one answer suits it better.

The "fresh" item already has a rule: absent, empty or "0" means off, and anything else means on. "allowed" should follow the same rule, otherwise "allowed=0" could turn the feature on. I move that test into switchedOn and use it for both items. For "fresh" the result is the same as before: an empty value or "0" still prefers shownValue, and "1" or "yes" still goes to the camera.

The form of the member needs some thought. A plain list is simplest, but a 0 to 100 control would spell out 101 numbers, and /params repeats that for each control. So allowedObject gives "min" and "max", and adds "step" when the sorted values are evenly spaced. Only an uneven set, or one with fewer than two values, gets the full "values" list. A client checks for "step" and otherwise reads "values".

Take GET /params/Luminance?allowed=1 where the panel shows 50 and the control sends every integer from 0 to 100. Today the answer is {"key": "Luminance", "value": 50}, because the item is ignored. With the change it also carries "allowed": {"min": 0, "max": 100, "step": 1}. The same request without the item still gives just the key and the value.

Now take a control whose set is {0, 1, 3}, showing 1. The first gap is 1 and the second is 2, so the values are not evenly spaced. The new answer holds "allowed": {"min": 0, "max": 3, "values": [0, 1, 3]}. Giving a step of 1 here would invite the client to send 2, which the control cannot send, so falling back to the list matters.

An empty set is a real state: ParamValueCheck documents it as a control that takes no value now. There is no minimum or maximum then, so allowedObject leaves both out and returns {"values": []}. A single value gives equal "min" and "max" and a list of one, because one value has no step. The gaps are computed in qint64, as nearestAllowed does with its differences, so widely separated ints cannot overflow.

QSet has no defined order, so the values have to be sorted before the gaps mean anything. Sorting also keeps the list in the answer stable between two identical requests. std::sort comes from algorithm, which the file already includes, so no new include is needed.

For the whole report I walk both sections and ask m_backend->param for each key. Reported keys without a control are left out of "allowed", since setParam refuses them anyway. I also require param->setting to match the section, because readParam and setParam look for a key in the section its flag names. The result is one flat object keyed by parameter, next to the two sections, which fits the body a client posts, where the key stands alone.

That walk would be another copy of the expression that turns the setting flag into a section name, which readParam and the delta branch of setParam each spell out. I put it in reportSection and use it in all three. In setParam the lookup of the current value is otherwise the same, and a missing or non-integer value still leads to the 502 answer below it. Callers such as the request queue pass a Request to handle and get a Reply back, so none of them needs to change.

Tests should pin down both reads with and without the item, and "allowed=0" as off. For the form they should use an evenly spaced set with a step above 1, an uneven set, a single value and an empty set. One case should combine "allowed=1" with a shown value and check that the camera is not read, and another should add "fresh=1" and check that it is. For /params, a reported key without a control should stay in its section and be absent from "allowed".

@@ -5,7 +5,9 @@
  * action method per path and verb. Actions check their body with members and the backend's
  * parameter lists before send passes one command text to the backend's exchange. Timed PTZ moves
  * share m_moveGeneration and the m_timers context: each new move or stop bumps the serial's
- * counter, and a scheduled stop only fires if the counter is unchanged.
+ * counter, and a scheduled stop only fires if the counter is unchanged. Both parameter reads take
+ * "?allowed=1", which adds what the panel's controls can send, so that a client can offer valid
+ * values without trying them.
  */
 #include "control_api_handler.h"
 
@@ -69,6 +71,49 @@
             (std::llabs(qint64(v) - target) == std::llabs(qint64(best) - target) && v < best))
             best = v;
     return best;
+}
+
+// Whether the query turns the switch `name` on.
+bool switchedOn(const ControlApiHandler::Request &request, const QString &name)
+{
+    // Absent, empty and "0" are off; any other value, "1" or "yes", is on.
+    const QString value = request.query.value(name);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The member of the camera's report that holds a parameter, by its `setting` flag.
+QString reportSection(bool setting)
+{
+    return setting ? QStringLiteral("Setting") : QStringLiteral("VideoParam");
+}
+
+// What a control can send, as "?allowed=1" reports it: "min" and "max", with "step" when the
+// values are evenly spaced, else with all of them in "values".
+QJsonObject allowedObject(const QSet<int> &values)
+{
+    // {0, 25, 50, 75, 100} gives min 0, max 100, step 25; {0, 1, 3} gives min 0, max 3 and the
+    // list. An empty set, a control that takes nothing now, gives only an empty list.
+    QList<int> sorted(values.cbegin(), values.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QJsonObject allowed;
+    if (!sorted.isEmpty()) {
+        allowed.insert(QStringLiteral("min"), sorted.first());
+        allowed.insert(QStringLiteral("max"), sorted.last());
+    }
+    // Gaps are taken in qint64 so they cannot overflow. A single value has no step.
+    const qint64 step = sorted.size() > 1 ? qint64(sorted[1]) - sorted[0] : 0;
+    bool even = step > 0;
+    for (int i = 2; even && i < sorted.size(); ++i)
+        even = qint64(sorted[i]) - sorted[i - 1] == step;
+    if (even) {
+        allowed.insert(QStringLiteral("step"), step);
+        return allowed;
+    }
+    QJsonArray list;
+    for (int v : sorted)
+        list.append(v);
+    allowed.insert(QStringLiteral("values"), list);
+    return allowed;
 }
 
 QJsonObject ok()
@@ -287,12 +332,28 @@
     return CameraRecordIo::readReported(recordExchange(camera), reported);
 }
 
-ControlApiHandler::Reply ControlApiHandler::readParams(const Camera &camera, const Request &)
+ControlApiHandler::Reply ControlApiHandler::readParams(const Camera &camera, const Request &request)
 {
     QJsonObject reported;
     const QString failure = readReported(camera, &reported);
-    // Returns the camera's whole report unchanged.
-    return failure.isEmpty() ? Reply{200, reported} : error(502, failure);
+    if (!failure.isEmpty())
+        return error(502, failure);
+    // Without the switch the camera's whole report is returned unchanged.
+    if (!switchedOn(request, QStringLiteral("allowed")))
+        return Reply{200, reported};
+    // One flat object by key, as setParam takes the key alone. Reported keys the panel has no
+    // control for are left out: they cannot be set.
+    QJsonObject allowed;
+    for (const bool setting : {false, true}) {
+        const QJsonObject section = reported.value(reportSection(setting)).toObject();
+        for (auto it = section.constBegin(); it != section.constEnd(); ++it) {
+            const std::optional<ControlApiBackend::Param> param = m_backend->param(camera, it.key());
+            if (param && param->setting == setting)
+                allowed.insert(it.key(), allowedObject(param->values));
+        }
+    }
+    reported.insert(QStringLiteral("allowed"), allowed);
+    return Reply{200, reported};
 }
 
 ControlApiHandler::Reply ControlApiHandler::readParam(const Camera &camera, const Request &request)
@@ -302,22 +363,27 @@
     const std::optional<ControlApiBackend::Param> param = m_backend->param(camera, key);
     if (!param)
         return error(400, QStringLiteral("unknown parameter: %1").arg(key));
-    const QString fresh = request.query.value(QStringLiteral("fresh"));
-    // Absent or "0" prefers the panel's shown value when the backend has one; any other value, "1"
-    // or "yes", reads the camera.
-    if (fresh.isEmpty() || fresh == QLatin1String("0")) {
+    // The same body whether the value comes from the panel or from the camera.
+    const auto answer = [&](const QJsonValue &value) {
+        QJsonObject body{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
+        if (switchedOn(request, QStringLiteral("allowed")))
+            body.insert(QStringLiteral("allowed"), allowedObject(param->values));
+        return Reply{200, body};
+    };
+    // Without "fresh" the panel's shown value is preferred when the backend has one; with it the
+    // camera is always read.
+    if (!switchedOn(request, QStringLiteral("fresh"))) {
         if (const std::optional<int> shown = m_backend->shownValue(camera, key))
-            return Reply{200, QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("value"), *shown}}};
+            return answer(*shown);
     }
     QJsonObject reported;
     const QString failure = readReported(camera, &reported);
     if (!failure.isEmpty())
         return error(502, failure);
-    const QJsonValue value =
-        reported.value(param->setting ? QStringLiteral("Setting") : QStringLiteral("VideoParam")).toObject().value(key);
+    const QJsonValue value = reported.value(reportSection(param->setting)).toObject().value(key);
     if (value.isUndefined())
         return error(502, QStringLiteral("camera %1 did not report %2").arg(camera.entry.serial, key));
-    return Reply{200, QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}}};
+    return answer(value);
 }
 
 ControlApiHandler::Reply ControlApiHandler::setParam(const Camera &camera, const Request &request)
@@ -351,8 +417,7 @@
             QJsonObject reported;
             if (const QString failed = readReported(camera, &reported); !failed.isEmpty())
                 return error(502, failed);
-            const QJsonValue now =
-                reported.value(param->setting ? QStringLiteral("Setting") : QStringLiteral("VideoParam")).toObject().value(key);
+            const QJsonValue now = reported.value(reportSection(param->setting)).toObject().value(key);
             current = integral(now);
             if (!current)
                 return error(502, QStringLiteral("camera %1 did not report %2").arg(camera.entry.serial, key));
